When `parse_avi` refuses a file, the reason it gives is sometimes wrong. An undersized RIFF size is said to run past the end of the file, and a short main header is reported as missing. Sound with a bad rate is reported as not PCM. A disagreeing stream count, surplus or partial index entries and an undersized bitmap size field are misdescribed too. An unexpected chunk in the header list can even leave the text of an earlier refusal in the caller's string. Each of these refusals should state its own cause. Which files are accepted must not change.

The purpose of the reason string is to tell whoever made the file what to repair. A wrong reason is worse than a vague one, because it sends that person to a part of the file that is fine. In several places `parse_avi` and `parse_stream` detect a fault correctly but describe a different one. The verdict is right in all of these places, so this is a fault in the reporting logic and not in what the reader accepts.

The main cause is that one `if` joins several unrelated conditions with `||` and then sets a single text. That text describes one of the conditions, usually the most obvious one, and is untrue for the others. A second cause sits in the header list loop, where the code decides whether to write a reason by looking at what the string already contains.

The loop is the most serious case. Its condition covers a chunk that is not a LIST, a LIST that `list_of` cannot split, and a LIST whose type is not `strl`. Only `list_of` sets a reason of its own, so the body tests `why->empty()` to find out whether it did. That test only works if the string is empty when the call starts, and nothing in these lines ensures that.

Suppose a caller passes a string that still holds "no frames" from an earlier refusal, and the header list of the new file contains a LIST of type `odml`. `list_of` succeeds, `type != "strl"` is true, and `why->empty()` is false. The function therefore returns false with "no frames", which says nothing about this file. With the new logic the same input gives "an unexpected chunk in the header list", whatever the string held before.

Callers do reuse the string. The player passes its member `why_`, and the fuzz harness passes the same `why` for the first parse and for the parse of the rewritten file. One remedy would be to clear `*why` at the start of `parse_avi`. I prefer to remove the dependency instead, because clearing would also wipe the caller's string when the parse succeeds, and the loop would still be guessing who failed from the contents of a string.

So the loop should ask the question directly. I first record whether the chunk is a LIST. If it is and `list_of` fails, I return at once with the reason that `list_of` has set. If it is not a LIST, or its type is not `strl`, I assign the general text unconditionally. The short circuit matters here: `type` is declared outside the loop, so it must not be consulted for a chunk that is not a LIST, where it would still hold an older value.

The sound format check is the widest of the joined conditions. It tests the tag, the channel count, the bits, `block_align` and the rate, and answers "sound that is not 8- or 16-bit PCM" for all of them. Take mono 8-bit PCM with a `block_align` of 1 and a rate of 500. The tag and bits are exactly what the message asks for, yet that message is what comes back. Under the new checks this input gives "a sound rate out of bounds".

I split this check into four, in the order tag and bits, channels, `block_align`, rate. The order is deliberate. The `block_align` comparison computes `a.channels * a.bits / 8`, and its mismatch is only a meaningful complaint once the channels and bits are known to be valid. For stereo 16-bit sound the product is 4, so a `block_align` of 2 is now reported as a block size that does not fit. The comment explaining that the value is never zero stays with this comparison, and it still holds because the earlier checks have excluded zero channels and zero bits.

The RIFF size check has the same shape. A size of 0 in a file that passes the first test is refused through `size < 4`, but the text says the size runs past the end of the file, which is the opposite of the truth. I give the small size its own test and its own text. The comment about `bytes.size() - 8` not wrapping then belongs with the second test, since only that one does the subtraction.

Two headers need similar treatment. An `avih` chunk of 40 bytes at the head of the list is present but shorter than `kMainHeaderSize`, so "no main header" is false for it, and it should be called cut short. In the bitmap format, a size field below `kBitmapHeaderSize` is blamed on pictures that are not JPEG images even when the code is `MJPG`. I test the size field first and the four characters second, so a format with both faults now reports the size.

The stream check mixes the order of the streams with the count stated in the main header. A file with pictures and one sound stream whose header claims three streams is told that its streams are not pictures first and at most one sound, although they are. Once the two questions are separate, the existing text is given only when the stream types are wrong, and a differing `stream_count` gets its own sentence.

The index check says that the index does not list every movie chunk. That is true only when there are too few entries. With three indexed chunks and a 64-byte index there are four entries, so the index has one too many and the present text is misleading. A 50-byte index ends in part of an entry, which is a third situation. I separate the partial entry, the surplus and the shortage, and keep the existing text for the shortage.

I considered returning an error code along with the text, but `parse_avi` gives its callers a bool and a string, and a clearer string needs no change to that interface. The set of refused files must stay exactly as it is, and it does: each joined condition becomes a sequence of its own parts, each followed by `return false`, so a file passes the sequence precisely when it passed the old condition. What callers will notice is different text for the misdescribed cases, so any code that compares these strings literally would have to be checked; the callers I know of pass the string along or print it.

Tests should pin the reason as well as the false return. The key one parses a file with an unexpected chunk in the header list while the string is preloaded with some other text, and expects the header list reason. The others take a good file from `write_avi`, change one field, and compare the text: a RIFF size of 0, a sound rate of 500, a wrong stream count and an index with an extra entry. The last needs its enclosing sizes adjusted too, or an earlier check would probably refuse it first.

@@ -119,7 +119,11 @@
     // The picture format's compression code sits at offset 16 of the 40-byte bitmap header. The
     // code is checked by these four characters.
     std::string_view fourcc = strf->body.substr(16, 4);
-    if (size < kBitmapHeaderSize || fourcc != "MJPG") {
+    if (size < kBitmapHeaderSize) {
+      *why = "a picture format whose size field is too small";
+      return false;
+    }
+    if (fourcc != "MJPG") {
       *why = "pictures that are not JPEG images";
       return false;
     }
@@ -144,12 +148,23 @@
     f.u32(&a.bytes_per_second);
     f.u16(&a.block_align);
     f.u16(&a.bits);
+    if (a.tag != kFormatPcm || (a.bits != 8 && a.bits != 16)) {
+      *why = "sound that is not 8- or 16-bit PCM";
+      return false;
+    }
+    if (a.channels != 1 && a.channels != 2) {
+      *why = "sound that is neither mono nor stereo";
+      return false;
+    }
     // block_align must equal the bytes of one sample across all channels, for example 2 channels *
-    // 16 bits / 8 = 4. This also means it is never zero, which the movie-list loop relies on when
-    // it takes a remainder.
-    if (a.tag != kFormatPcm || (a.channels != 1 && a.channels != 2) || (a.bits != 8 && a.bits != 16) ||
-        a.block_align != a.channels * a.bits / 8 || a.rate < 1000 || a.rate > 192000) {
-      *why = "sound that is not 8- or 16-bit PCM";
+    // 16 bits / 8 = 4. With the channels and bits checked above, this also means it is never zero,
+    // which the movie-list loop relies on when it takes a remainder.
+    if (a.block_align != a.channels * a.bits / 8) {
+      *why = "a sound block size that does not fit its channels and bits";
+      return false;
+    }
+    if (a.rate < 1000 || a.rate > 192000) {
+      *why = "a sound rate out of bounds";
       return false;
     }
     return true;
@@ -172,8 +187,13 @@
     *why = "not a RIFF AVI file";
     return false;
   }
+  // The form type is counted in the size, so anything below its 4 bytes is too small.
+  if (size < 4) {
+    *why = "the RIFF size leaves no room for the form type";
+    return false;
+  }
   // The first check needs at least 12 bytes, so bytes.size() - 8 cannot wrap here.
-  if (size < 4 || size > bytes.size() - 8) {
+  if (size > bytes.size() - 8) {
     *why = "the RIFF size runs past the end of the file";
     return false;
   }
@@ -225,8 +245,12 @@
   if (!list_of(*hdrl, &type, &header, why)) return false;
   // The main header must be the first chunk of the header list. Being at least 56 bytes keeps the
   // reads at offsets 0, 16, 24, 32 and 36 inside it.
-  if (header.empty() || header[0].id != "avih" || header[0].body.size() < kMainHeaderSize) {
+  if (header.empty() || header[0].id != "avih") {
     *why = "no main header";
+    return false;
+  }
+  if (header[0].body.size() < kMainHeaderSize) {
+    *why = "a main header cut short";
     return false;
   }
   Movie m;
@@ -246,13 +270,16 @@
   }
   std::vector<Stream> streams;
   // After the main header only strl lists and JUNK may follow. If list_of failed it has already
-  // set a reason, and otherwise a general one is given.
+  // set a reason, and otherwise a general one is given. The caller's string may still hold the
+  // text of an earlier call, so its contents say nothing about which of the two happened.
   for (size_t i = 1; i < header.size(); ++i) {
     const Chunk& c = header[i];
     if (c.id == "JUNK") continue;
     std::vector<Chunk> inner;
-    if (c.id != "LIST" || !list_of(c, &type, &inner, why) || type != "strl") {
-      if (why->empty()) *why = "an unexpected chunk in the header list";
+    const bool is_list = c.id == "LIST";
+    if (is_list && !list_of(c, &type, &inner, why)) return false;
+    if (!is_list || type != "strl") {
+      *why = "an unexpected chunk in the header list";
       return false;
     }
     if (streams.size() >= 2) {
@@ -265,9 +292,12 @@
   }
   // Pictures must come first, an optional sound stream second, and the main header's stream count
   // must equal the streams found.
-  if (streams.empty() || streams[0].type != "vids" || (streams.size() == 2 && streams[1].type != "auds") ||
-      stream_count != streams.size()) {
+  if (streams.empty() || streams[0].type != "vids" || (streams.size() == 2 && streams[1].type != "auds")) {
     *why = "the streams are not pictures first and at most one sound";
+    return false;
+  }
+  if (stream_count != streams.size()) {
+    *why = "the main header's stream count differs from the streams";
     return false;
   }
   m.width = streams[0].width;
@@ -335,7 +365,16 @@
   if (idx1) {
     // Offsets count from the movie list's type, as the chunks' own `at` (inside the
     // list's body after the type) plus those four bytes.
-    if (idx1->body.size() % kIndexEntrySize != 0 || idx1->body.size() / kIndexEntrySize != indexed.size()) {
+    if (idx1->body.size() % kIndexEntrySize != 0) {
+      *why = "an index that ends in part of an entry";
+      return false;
+    }
+    const size_t entries = idx1->body.size() / kIndexEntrySize;
+    if (entries > indexed.size()) {
+      *why = "the index lists more than the movie chunks";
+      return false;
+    }
+    if (entries < indexed.size()) {
       *why = "the index does not list every movie chunk";
       return false;
     }
